In the bad-argument test of the erosion, answer "Y" is meant to print everything, but it covers only the header checks. For the eight cases that follow, "Y" prints nothing, not even when one fails, so the test can fail without naming the cause. Two cases also share one failure text.

With "Y", list each of these cases before its call with what both images hold, then how the library took it, and finish with a count. The text of a failed case should appear for both answers. What "N" prints and the test's results must stay as they are.

The test has two parts. cjBadArgsEngine runs the header checks, and then a loop over c runs eight further cases of its own. Both parts depend on printMode, but in opposite directions. The engine gets printMode == 0 as its verbose argument, and its header says that non-zero prints every check. The loop passes printMode itself to cdbMorfReport, which writes only when that flag is non-zero.

The result is that the fuller answer is the quieter one for the loop. With printMode 0, a case that fails sets result to 0, and cdbMorfReport then drops its text. The operator reads a long list of header checks that may all be fine, followed by a failed test with no stated reason. The comment at the top of the file records this behaviour, saying that the texts are written only for answer "N".

The second weakness is in cdbmorfTexts. Entries 5 and 6 are the same sentence, "SRC and DST number of channels compatibility not checked". When just one of the two cases fails, the text does not tell which image has the different channel count. A case that passes leaves no trace under either answer, so a reader cannot confirm from the output that it was tried.

The smallest repair would be to pass 1 to cdbMorfReport, so that failures show for both answers. That cures the silent failure, but "Y" still says nothing about the cases that pass. The engine already gives the operator a choice between every check and only the missed ones, and the loop should offer the same choice. I therefore want a proper listing for printMode 0, with the failure text written in both modes.

I do not want a new parameter for the listing. The -B batch string answers every prompt of a test, so a new question would receive the answer meant for the existing one and could make an unattended run give up. printMode already carries the operator's wish, and naming printMode == 0 as printAll makes the sense of the flag readable for both the engine call and the loop.

The listing needs a description of each case that holds when the case passes, and the existing texts only describe failures. I replace the bare text array with cdbmorfCases, whose entries hold a short description, whether the library must accept the call, and the old failure text. The failure texts stay character for character, including the spelling of "Strage report", because the output for "N" must not change.

The accept field also replaces the bare c < 7 in the verdict. Today the condition for a failure reads status == 0 for cases 0 to 6 and status != 0 for case 7. In the table, accept is 0 for the first seven entries and 1 for the last, and passed is status == 0 or status != 0 accordingly. The verdict is thus the exact negation of the present condition for every c. The c < 7 around the two cdbmorfRestore calls answers a different question, namely whether to put fields back, so I leave it alone.

The description is printed before func is called, and the outcome after it. If a library build crashes or hangs on a bad argument, the last lines on the console then probably name the case that caused it. This order also lets cdbmorfPrintImage read the fields as the library is about to receive them. After the call, the restore would already have put the saved values back for cases 0 to 6.

For each image I print depth, data order, origin, nChannels, coi and the ROI's size and position. These are the fields in which the cases differ, apart from the iteration count, which goes on the heading line. The depth is printed as its plain code, which vek.h defines as the element size in bits for the unsigned depths. The two channel cases can now be told apart, because the SRC and DST lines show which image has nChannels 4 and which has coi 1.

Take case 5 with printMode 0 and a library that wrongly accepts the call, so that status is 0. At present result becomes 0 and nothing is written. With the new code the heading is "Case 6 of 8: SRC of 4 channels, one channel of DST", followed by nIterations and "must be refused", and then the two image lines. After the call come "  accepted, NOT as expected" and the familiar channel text. If the other seven cases pass, the closing line is "vekErode: 7 of 8 cases as expected" when name is "vekErode".

Now take case 0 with a library that refuses it with status -5. Today neither answer writes anything for it. Under the new code printMode 1 still writes nothing, while printMode 0 gives the heading, the two image lines and "  refused with status -5, as expected". The status is useful by itself: vek.h says that -5 means a bad argument and -4 means missing memory, so a refusal for an unrelated reason becomes visible. I do not turn that into a stricter check here, because the verdict has only ever asked whether a status was set.

The listing must not disturb what it reports. status is read straight after the restore and before cdbmorfPrintOutcome writes, so the outcome line cannot influence it. The lines written before the call go through tstWrite, which belongs to the test framework and probably does not touch the library's error status; that is worth confirming. The closing count covers only the eight cases, not the engine's checks, so result can be 0 beside "8 of 8" when the engine itself missed something. In that situation the engine will already have printed the check it missed.

Little else has to change. cdbMorfReport loses its purpose once failure texts are unconditional, and it is static, so no other file can depend on it. The loop bound follows the table through cdbmorfCaseCount, which keeps the heading, the loop and the final count in agreement. The comment at the top has to describe the new behaviour. main only calls tstRegCdbmorf, which is unaffected. With "Y" the extra lines also reach the summary file, since CDBMORF_FLAGS includes TW_SUM.

A test should pin down three things. With "N" and a sound library, the output must match today's exactly. With "Y" and the same library, there must be eight headings, each with its outcome "as expected", and a closing "8 of 8". With a small library placed in front that accepts zero iterations, both answers must print "Zeros number of iterations not checked", the result must be 0, and "Y" must close with "7 of 8".

@@ -3,8 +3,10 @@
  * checks, then iteration counts of 0 and -1, a source and destination that
  * disagree in depth, data order, origin or channel count, and one valid
  * call with ROIs moved wholly beyond their images, which must be accepted
- * (ROIs are clipped, never refused). The texts of the cases that fail are
- * written only for answer "N".
+ * (ROIs are clipped, never refused). The text of a case that fails is
+ * written for either answer. Answer "Y" also lists each of these cases:
+ * before the call what both images hold and whether the library must take
+ * it, after the call how the library took it, and at the end a count.
  */
 #include "vek.h"
 
@@ -17,9 +19,16 @@
 
 typedef void (*CdbMorfFunc)(const VekImage*, VekImage*, int);
 
-static void cdbMorfReport(int printFlag, const char* text)
-{
-    if (printFlag) tstWrite(CDBMORF_FLAGS, "%s", text);
+/* One line with the fields of an image in which the cases differ. */
+static void cdbmorfPrintImage(const char* label, const VekImage* image)
+{
+    const VekROI* roi = image->roi;
+    tstWrite(CDBMORF_FLAGS,
+             "  %s: depth %d, %s order, %s origin, nChannels %d, coi %d, ROI %dx%d at (%d,%d)\n",
+             label, image->depth,
+             image->dataOrder == VEK_DATA_ORDER_PIXEL ? "pixel" : "plane",
+             image->origin == VEK_ORIGIN_TL ? "top-left" : "bottom-left",
+             image->nChannels, roi->coi, roi->width, roi->height, roi->xOffset, roi->yOffset);
 }
 
 static void cdbmorfRelease(VekImage** images)
@@ -78,15 +87,50 @@
     image->roi->coi = f->coi;
 }
 
-static const char* const cdbmorfTexts[8] = {
-    "Zeros number of iterations not checked\n",
-    "Negative number of iterations not checked\n",
-    "SRC and DST depth compatibility not checked\n",
-    "SRC and DST order compatibility not checked\n",
-    "SRC and DST origin compatibility not checked\n",
-    "SRC and DST number of channels compatibility not checked\n",
-    "SRC and DST number of channels compatibility not checked\n",
-    "Strage report\n"};
+typedef struct CdbMorfCase {
+    const char* what;     /* the case in the listing of answer "Y" */
+    int accept;           /* 1: the library must take the call, 0: refuse it */
+    const char* missed;   /* written when the library does otherwise */
+} CdbMorfCase;
+
+static const CdbMorfCase cdbmorfCases[] = {
+    {"no iterations", 0,
+     "Zeros number of iterations not checked\n"},
+    {"a negative number of iterations", 0,
+     "Negative number of iterations not checked\n"},
+    {"depths 1u and 8u", 0,
+     "SRC and DST depth compatibility not checked\n"},
+    {"pixel and plane order", 0,
+     "SRC and DST order compatibility not checked\n"},
+    {"top-left and bottom-left origin", 0,
+     "SRC and DST origin compatibility not checked\n"},
+    {"SRC of 4 channels, one channel of DST", 0,
+     "SRC and DST number of channels compatibility not checked\n"},
+    {"one channel of SRC, DST of 4 channels", 0,
+     "SRC and DST number of channels compatibility not checked\n"},
+    {"both ROIs beyond their images", 1,
+     "Strage report\n"}};
+
+static const int cdbmorfCaseCount = (int)(sizeof(cdbmorfCases) / sizeof(cdbmorfCases[0]));
+
+/* Written before the call, so that a call that never returns is named. */
+static void cdbmorfPrintCall(int c, const VekImage* src, const VekImage* dst, int nIterations)
+{
+    tstWrite(CDBMORF_FLAGS, "Case %d of %d: %s, nIterations %d, must be %s\n", c + 1,
+             cdbmorfCaseCount, cdbmorfCases[c].what, nIterations,
+             cdbmorfCases[c].accept ? "accepted" : "refused");
+    cdbmorfPrintImage("SRC", src);
+    cdbmorfPrintImage("DST", dst);
+}
+
+static void cdbmorfPrintOutcome(int status, int passed)
+{
+    const char* verdict = passed ? "as expected" : "NOT as expected";
+    if (status != 0)
+        tstWrite(CDBMORF_FLAGS, "  refused with status %d, %s\n", status, verdict);
+    else
+        tstWrite(CDBMORF_FLAGS, "  accepted, %s\n", verdict);
+}
 
 static int cdbMorfBadArgs(CdbMorfFunc func, const char* name)
 {
@@ -102,12 +146,14 @@
         return TST_UNDEF;
     }
     vekSetErrMode(VEK_ERRMODE_SILENT);
-    int result = cjBadArgsEngine(printMode == 0, name);
+    int printAll = printMode == 0;
+    int result = cjBadArgsEngine(printAll, name);
     if (result < 0) {
         cdbmorfRelease(images);
         return TST_UNDEF;
     }
-    for (int c = 0; c < 8; c++) {
+    int missed = 0;
+    for (int c = 0; c < cdbmorfCaseCount; c++) {
         CdbMorfFields savedSrc, savedDst;
         cdbmorfSave(src, &savedSrc);
         cdbmorfSave(dst, &savedDst);
@@ -130,17 +176,24 @@
             }
             break;
         }
+        if (printAll) cdbmorfPrintCall(c, src, dst, nIterations);
         func(src, dst, nIterations);
         if (c < 7) {
             cdbmorfRestore(src, &savedSrc);
             cdbmorfRestore(dst, &savedDst);
         }
         int status = vekGetErrStatus();
-        if (c < 7 ? status == 0 : status != 0) {
+        int passed = cdbmorfCases[c].accept ? status == 0 : status != 0;
+        if (printAll) cdbmorfPrintOutcome(status, passed);
+        if (!passed) {
             result = 0;
-            cdbMorfReport(printMode, cdbmorfTexts[c]);
-        }
-    }
+            missed++;
+            tstWrite(CDBMORF_FLAGS, "%s", cdbmorfCases[c].missed);
+        }
+    }
+    if (printAll)
+        tstWrite(CDBMORF_FLAGS, "%s: %d of %d cases as expected\n", name,
+                 cdbmorfCaseCount - missed, cdbmorfCaseCount);
     cdbmorfRelease(images);
     return result;
 }
